Keep the windows responsive while many posted callbacks wait on the user-interface thread. Today each callback posted through `UiThread::Post` puts its own message in the thread's queue, and Windows hands out posted messages before keyboard input, mouse input and painting. A worker that delivers hundreds of results therefore freezes every window until the last callback has run. When input or painting has been waiting behind such a backlog for a moment, it should get its turn before the backlog goes on. Callbacks must still run in the order posted, also inside modal loops. A backlog may take somewhat longer to finish.

`Post::operator()` appends an entry and calls `PostMessageW` once for it, and each message makes `runPosted` take the oldest entry. That keeps the order simple, but it ignores how Windows ranks a thread's messages. `GetMessage` returns posted messages before input, and it produces `WM_PAINT` and `WM_TIMER` only when nothing more urgent is there. As long as `kPostedMessage` messages remain in the queue, a click, a key press or a repaint has to wait.

Suppose a worker posts 500 callbacks in quick succession, each taking 2 ms, and the user clicks 100 ms after the first one starts. Under the present lines about 450 messages are still queued at that point, so the click is handled roughly 900 ms later. Nothing in `runPosted` can shorten that wait, because the messages are already in the queue and will be dispatched whatever it does. The first requirement is therefore that at most one wake-up is normally outstanding, however many entries there are.

I keep a flag in `Queue`, guarded by the existing mutex, that says whether a wake-up is due. Posting sends a message only if none is due, and `runPosted` asks for the next one after it takes an entry. That request has to come before the callback runs, not after it. The header promises that callbacks also run from a dialog's modal loop, so a callback that opens a dialog must leave a wake-up behind for that loop to dispatch. It also means that a callback that throws does not strand the entries behind it.

With one wake-up at a time, `runPosted` can choose how to request the next. Normally it posts `kPostedMessage` as before. If `GetQueueStatus` reports input or painting in the queue, and successive runs have seen it waiting for at least 16 ms, it sets a timer on the same window instead. `WM_TIMER` ranks below input and painting, so the waiting work goes first. In the example, the click is noticed at about 100 ms, the timer is set at about 116 ms, and the loop reaches the click once that callback returns, at about 118 ms. The backlog resumes when the timer fires.

I considered yielding as soon as anything waits, without the 16 ms allowance. That would make ordinary backlogs slow: callbacks that each invalidate a window would trigger the timer again and again, and each pause costs at least `USER_TIMER_MINIMUM`, which is 10 ms. With the allowance, 100 callbacks of 0.05 ms each finish in about 5 ms without any pause. Pumping the waiting input from inside `runPosted` is the other alternative, but that would bypass whatever the real message loop does with accelerators and dialog keys, and it would nest handlers unexpectedly.

`SetTimer` only works on the thread that owns the window. The timer is therefore requested only from `runPosted`, while workers keep using `PostMessageW`. Because the flag stays set during a pause, a worker that posts in the meantime only appends its entry and does not cut the pause short. If `SetTimer` fails, the code falls back to a posted message. The timer is periodic by nature, so `procedure` has to kill it before it runs the entry; otherwise it would keep firing, including inside a modal loop opened by the callback.

The result of `PostMessageW` is ignored today. If a post fails, its entry has no message of its own, and the entries behind it then run one message late. When the flag takes its value from the result, the next post simply tries again and the whole backlog follows. A long backlog also no longer fills the thread's message queue by itself, which makes such a failure less likely.

Some timing does change. Other posted messages can now run between two callbacks that were posted back to back. `WM_QUIT` also ranks above `WM_TIMER`, so quitting during a pause can leave the rest of the backlog to be dropped with the `UiThread`, which the header already allows for. A window that invalidates itself endlessly could hold the timer back, and it still has to be checked that no window does so. `GetQueueStatus` also marks input as seen, which matters only if the main loop waits with `MsgWaitForMultipleObjects` without draining its queue first.

A test should post several callbacks and check that they run in order from a plain message loop, and that a callback running a nested loop sees the next one run there. Another should keep a window invalidated behind a backlog of slow callbacks and check that `WM_PAINT` arrives before the last callback, with every callback still run afterwards. A third can post a single callback after the queue has emptied, which shows that the flag is cleared.

@@ -1,7 +1,9 @@
 #include "platform/win32/ui_thread.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace inkmoss {
@@ -10,6 +12,10 @@
 
 constexpr wchar_t kClassName[] = L"Inkmoss.UiThread";
 constexpr UINT kPostedMessage = WM_APP;
+constexpr UINT_PTR kYieldTimer = 1;
+// How long a backlog of callbacks may hold back input and painting before it
+// lets them through.
+constexpr std::chrono::milliseconds kLongestHold{16};
 
 }  // namespace
 
@@ -24,14 +30,40 @@
     // would be lost. Null once the UiThread is gone.
     HWND hwnd = nullptr;
     std::deque<Entry> entries;
+    // Whether a message or the timer is due that runs the oldest entry. One
+    // serves any number of entries, as each run asks for the next.
+    bool woken = false;
+    // Since when input or painting has been seen waiting behind a backlog.
+    std::optional<std::chrono::steady_clock::time_point> heldBackSince;
+
+    // With the mutex held, from any thread. A failure leaves it to the next
+    // post to try again.
+    void wake() { woken = PostMessageW(hwnd, kPostedMessage, 0, 0) != 0; }
+
+    // With the mutex held, on the window's thread, which alone may set its
+    // timer. Posted messages go before input and painting, the timer's goes
+    // after them: it lets them through once they have waited long enough.
+    void wakeForNext() {
+        const auto now = std::chrono::steady_clock::now();
+        woken = false;
+        if (entries.empty() || HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) {
+            heldBackSince.reset();
+        } else if (!heldBackSince) {
+            heldBackSince = now;
+        } else if (now - *heldBackSince >= kLongestHold) {
+            heldBackSince.reset();
+            woken = SetTimer(hwnd, kYieldTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        }
+        if (!entries.empty() && !woken) wake();
+    }
 };
 
 void UiThread::Post::operator()(Owner owner, std::function<void()> callback) const {
     std::unique_lock lock(queue_->mutex);
     if (!queue_->hwnd) return;
     queue_->entries.push_back({std::move(owner), std::move(callback)});
-    // One message per callback, each running the oldest that waits.
-    PostMessageW(queue_->hwnd, kPostedMessage, 0, 0);
+    // Behind others, the callback gets its turn from the run before it.
+    if (!queue_->woken) queue_->wake();
 }
 
 UiThread::UiThread() : queue_(std::make_shared<Post::Queue>()) {
@@ -61,7 +93,10 @@
 HWND UiThread::window() const { return queue_->hwnd; }
 
 LRESULT CALLBACK UiThread::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPostedMessage)
+    const bool yielded = message == WM_TIMER && wParam == kYieldTimer;
+    // It would fire again and again; one run is all it was set for.
+    if (yielded) KillTimer(hwnd, kYieldTimer);
+    if (message == kPostedMessage || yielded)
         if (auto* thread = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
             thread->runPosted();
             return 0;
@@ -76,6 +111,8 @@
         if (queue_->entries.empty()) return;
         entry = std::move(queue_->entries.front());
         queue_->entries.pop_front();
+        // Before the callback runs, for the modal loop it may start.
+        queue_->wakeForNext();
     }
     // Outside the lock: the callback may post again, or run a modal loop
     // that runs the next one.
